AppendStringsFile gives up at the first faulty line, so someone who repairs a .strings file with several mistakes learns of them one run at a time. A failed check should instead report the problems from the whole file in a single message, one per line in file order, including several bad number fields on one font-settings line. One mistake should not set off a complaint about every string after it. After twenty problems, a count of the rest is enough. A file with a single problem should give the same message as today, and a faulty file must still add nothing to the shared data.

AppendStringsFile treats the first fault as the end of the file. The lone carriage return check, the DecodeUtf8 check, the missing font check and the default case of the switch each assign error and return false. CheckFontSettings and CheckString do the same with their own error parameter, and the loop returns as soon as either of them returns false. The message names the right line, but nothing after that line is looked at.

The cause is the way a fault is passed around. There is one std::string for it, and false means both that this line is bad and that the work stops. To carry on, I have to separate those two meanings. A fault needs a place to accumulate, and the decision that the file is bad has to move to the end of the loop.

I want a small problem_list in the anonymous namespace, filled through AddProblem and turned into text by DescribeProblems. CheckFontSettings and CheckString then become void functions that take the list in place of error. I could append to error directly, which would need less code. However, the caller's string may already hold something, each place would have to handle the separator, and a limit would need a counter beside the string anyway.

Take a file named a.strings with the lines "!A.ttf|12|0|0|0|0", "@1|Yes", "@1|No" and "@x|Maybe". Today the result is false with "a.strings:3: string 1 is already defined at a.strings:2", and the bad id on line 4 stays hidden until the duplicate is repaired. With the list, that message comes first, followed by a line break and "a.strings:4: the string id 'x' is not a number". The return value is false in both cases.

A font-settings line can hold several independent faults. For "!A.ttf|0|300|0|0" the present loop stops at the size field, because 0 is not a number from 1 to 200. The red field 300 is above 255 and goes unmentioned. If the loop simply continues, it reports both fields. An empty font name no longer needs to stop the line either, because it says nothing about the numbers. The scan of the font name is different: it should stop at its first bad character, or one name with three blanks would be reported three times.

Not every fault allows the rest of the line to be judged, though. With more than six fields there is probably a stray '|' somewhere, and the fields behind it have shifted. Blaming their values would be misleading, and an unbounded loop would also read past the six entries of kFieldNames, kLowest and kHighest. So I keep the early return there. A string line without any '|' has no id to examine, and a bad id cannot be looked up or used to name the string, so those two cases also end the line after one problem.

A '|' inside the text is milder. The id has already been parsed by then, so CheckString can report the text and still put the id into the map. This matters for a later line that uses the same id, because the duplicate is found in the same pass. It also means that a line whose text holds a '|' and whose id is already taken gets two messages, and both of them are true.

The bigger danger of carrying on is follow-on noise. Today fontSet becomes true only after CheckFontSettings succeeds, which is harmless while a failure ends everything. If the loop continued with that rule, one bad colour value would make the first string complain that the file sets no font, although a font line is there. So any line that starts with '!' has to settle the question, whether or not its contents are good. This has to happen before the carriage return and UTF-8 checks, since a font line can fail those as well.

The opposite case is a file that really has no font line before its strings. That deserves one message at the first string and not one for each string. I use the same flag for this: once the missing font is reported, the matter counts as settled. I rename it to fontSettled, because fontSet would no longer describe it. The string on that line still goes through CheckString, so its id is recorded and its own faults are reported.

For a line with a lone carriage return or with bytes that DecodeUtf8 refuses, I report that one problem and continue with the next line. The structural checks could run on the raw bytes, but a font name with a broken byte would then be reported a second time as not being plain ASCII. The cost is that an id on such a line is not recorded, so a duplicate of it only shows up after the line is repaired. I accept that, because the line has to be rewritten anyway.

There has to be a limit. A file saved as UTF-16 with CRLF line ends has a zero byte after each carriage return, so the stripping at the end of the line does not apply and each such line fails as a lone carriage return. A large file of that kind would bury the useful first message. Twenty full messages are enough to work through, and after them a final line gives the count. For 23 stray lines in a.strings, that final line is "a.strings: 3 more problems". For 21 it ends in "1 more problem".

The contract with callers needs care. The manifest code passes its own error string and tests the returned bool, and that keeps working because the signature and the meaning of false do not change. What a caller can notice is that error may now contain line breaks, which probably suits a message that is printed as it stands, though any place that puts it inside a longer sentence should be checked. There is no line break at the end. A single problem produces the same characters as before, since AddProblem joins the place and the text with the same ": ".

Merging stays all or nothing. The parsed data already goes into a local pack_strings_data that starts from a copy of all.ids, so checking further after a fault touches only the local copy. The new test for an empty list sits directly before the first insert into all.lines, and a faulty file returns there. On success error is left untouched, as it is now. One follow-on message remains possible: if a font line is mistyped so that it does not begin with '!', the default case reports it, and the first string then reports the missing font. That is accurate for the file as it stands, so I do not try to guess what was meant.

Tests should pin the order and the exact joined text for the four-line example, and both number fields for the font line with 0 and 300. They should also check that a bad font line followed by two good strings gives exactly one problem, and that two strings without any font line give one as well. The limit needs the cases of 20, 21 and 23 faults, since 20 must produce no counting line. Finally, a failed call should leave lines, fonts and ids of the shared data as they were.

@@ -3,8 +3,9 @@
  * table. AppendStringsFile splits a file into lines, decodes each from UTF-8, and routes it by its
  * first character to CheckFontSettings or CheckString. A file is merged into the shared
  * pack_strings_data only when every line passes, and the shared id map catches an id reused across
- * files. EncodeStringTable then writes all kept lines as little-endian UTF-16 with a byte-order
- * mark, joined by CRLF.
+ * files. A bad line does not stop the check: the problems of the whole file go into one message, one
+ * to a line, and past a limit they are only counted. EncodeStringTable then writes all kept lines as
+ * little-endian UTF-16 with a byte-order mark, joined by CRLF.
  */
 #include "PackStrings.h"
 
@@ -15,6 +16,43 @@
 std::string Where(const std::string& path, int line)
 {
     return path + ":" + std::to_string(line);
+}
+
+// A file in the wrong encoding can fail on every line, so only this many
+// problems are spelled out.
+const size_t kMostProblems = 20;
+
+// The problems found in one file, in line order.
+struct problem_list {
+    std::vector<std::string> messages;
+    size_t unlisted = 0;  // found once messages was full
+};
+
+void AddProblem(problem_list& problems, const std::string& where, const std::string& what)
+{
+    if (problems.messages.size() < kMostProblems) {
+        problems.messages.push_back(where + ": " + what);
+    } else {
+        problems.unlisted++;
+    }
+}
+
+// One problem to a line, with no line break after the last, so a single problem
+// reads as just its own message.
+std::string DescribeProblems(const problem_list& problems, const std::string& path)
+{
+    std::string text;
+    for (const std::string& message : problems.messages) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += message;
+    }
+    if (problems.unlisted > 0) {
+        text += "\n" + path + ": " + std::to_string(problems.unlisted);
+        text += problems.unlisted == 1 ? " more problem" : " more problems";
+    }
+    return text;
 }
 
 std::vector<std::string> SplitBars(const std::string& text)
@@ -48,8 +86,11 @@
     return end != begin && *end == '\0';
 }
 
-bool CheckFontSettings(const std::string& body, const std::string& where, pack_strings_data& strings,
-                       std::string& error)
+// Reports every faulty field of the line. Too many fields count as one problem
+// and end the check: a stray '|' shifts the fields behind it, so judging their
+// values would mislead.
+void CheckFontSettings(const std::string& body, const std::string& where, pack_strings_data& strings,
+                       problem_list& problems)
 {
     static const char* const kFieldNames[] = {"font", "size", "red", "green", "blue", "line spacing"};
     // Indexed like kFieldNames; the entries at 0 are never read, since field 0 is the font name.
@@ -58,18 +99,19 @@
     static const long kHighest[] = {0, 200, 255, 255, 255, 100};
     std::vector<std::string> fields = SplitBars(body);
     if (fields.size() > 6) {
-        error = where + ": a font-settings line has at most six fields (font|size|red|green|blue|spacing)";
-        return false;
+        AddProblem(problems, where,
+                   "a font-settings line has at most six fields (font|size|red|green|blue|spacing)");
+        return;
     }
     if (fields[0].empty()) {
-        error = where + ": the font-settings line names no font";
-        return false;
+        AddProblem(problems, where, "the font-settings line names no font");
     }
     for (unsigned char c : fields[0]) {
         // Printable ASCII only: a blank, a control character or any UTF-8 byte fails.
         if (c < 33 || c > 126) {
-            error = where + ": the font name '" + fields[0] + "' must be plain ASCII without blanks";
-            return false;
+            AddProblem(problems, where, "the font name '" + fields[0] + "' must be plain ASCII without blanks");
+            // One report for the name, however many of its characters are bad.
+            break;
         }
     }
     // Recorded before the numbers are checked; on failure the whole file's data is dropped anyway.
@@ -77,20 +119,22 @@
     for (size_t i = 1; i < fields.size(); i++) {
         long value = 0;
         if (!ParseInteger(fields[i], value) || value < kLowest[i] || value > kHighest[i]) {
-            error = where + ": the " + kFieldNames[i] + " field '" + fields[i] + "' is not a number from " +
-                    std::to_string(kLowest[i]) + " to " + std::to_string(kHighest[i]);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CheckString(const std::string& body, const std::string& where, pack_strings_data& strings, std::string& error)
+            AddProblem(problems, where,
+                       std::string("the ") + kFieldNames[i] + " field '" + fields[i] + "' is not a number from " +
+                           std::to_string(kLowest[i]) + " to " + std::to_string(kHighest[i]));
+        }
+    }
+}
+
+// Without a usable id there is nothing to look up or to name the string by, so
+// those problems end the check of the line; a bad text does not.
+void CheckString(const std::string& body, const std::string& where, pack_strings_data& strings,
+                 problem_list& problems)
 {
     size_t bar = body.find('|');
     if (bar == std::string::npos) {
-        error = where + ": a string line is @id|text";
-        return false;
+        AddProblem(problems, where, "a string line is @id|text");
+        return;
     }
     long id = 0;
     std::string idText = body.substr(0, bar);
@@ -98,20 +142,18 @@
     // limit keeps the id within int.
     if (idText.find_first_not_of("0123456789") != std::string::npos || !ParseInteger(idText, id) ||
         id > 2000000000L) {
-        error = where + ": the string id '" + idText + "' is not a number";
-        return false;
+        AddProblem(problems, where, "the string id '" + idText + "' is not a number");
+        return;
     }
     if (body.find('|', bar + 1) != std::string::npos) {
-        error = where + ": the text of string " + idText + " holds a '|', which would cut it short";
-        return false;
+        // The id is still good and is recorded below, so a later reuse of it is found as well.
+        AddProblem(problems, where, "the text of string " + idText + " holds a '|', which would cut it short");
     }
     // The map keeps where each id was first defined, so the error can name both places.
     auto inserted = strings.ids.emplace(static_cast<int>(id), where);
     if (!inserted.second) {
-        error = where + ": string " + idText + " is already defined at " + inserted.first->second;
-        return false;
-    }
-    return true;
+        AddProblem(problems, where, "string " + idText + " is already defined at " + inserted.first->second);
+    }
 }
 
 }  // namespace
@@ -175,7 +217,10 @@
     // Starting from a copy of the shared ids catches duplicates both within this file and against
     // files already added.
     strings.ids = all.ids;
-    bool fontSet = false;
+    problem_list problems;
+    // True once a font line has been met, good or bad, or its absence has been reported. Either way
+    // the strings that follow have nothing new to say about the font.
+    bool fontSettled = false;
     int lineNumber = 0;
     size_t start = 0;
     // The <= also handles a last line with no newline; a file ending in a newline yields one final
@@ -195,43 +240,50 @@
             continue;
         }
         const std::string where = Where(path, lineNumber);
-        // A CR left after stripping one at the end is a lone CR inside the line.
+        // Noted before any check can reject the line, so that a bad font line is not also reported
+        // as a missing one.
+        if (line[0] == '!') {
+            fontSettled = true;
+        }
+        // A CR left after stripping one at the end is a lone CR inside the line. Such a line, like
+        // one that is not readable text, is reported for that alone.
         if (line.find('\r') != std::string::npos) {
-            error = where + ": a lone carriage return would split the line";
-            return false;
+            AddProblem(problems, where, "a lone carriage return would split the line");
+            continue;
         }
         std::u16string wide;
         std::string reason;
         if (!DecodeUtf8(line, wide, reason)) {
-            error = where + ": the line holds " + reason;
-            return false;
+            AddProblem(problems, where, "the line holds " + reason);
+            continue;
         }
         const std::string body = line.substr(1);
         switch (line[0]) {
         case '#':
             break;
         case '!':
-            if (!CheckFontSettings(body, where, strings, error)) {
-                return false;
+            CheckFontSettings(body, where, strings, problems);
+            break;
+        case '@':
+            if (!fontSettled) {
+                AddProblem(problems, where,
+                           "the file sets no font (a !font|size|red|green|blue|spacing line) before its "
+                           "first string");
+                fontSettled = true;
             }
-            fontSet = true;
-            break;
-        case '@':
-            if (!fontSet) {
-                error = where + ": the file sets no font (a !font|size|red|green|blue|spacing line) before its "
-                                "first string";
-                return false;
-            }
-            if (!CheckString(body, where, strings, error)) {
-                return false;
-            }
+            CheckString(body, where, strings, problems);
             break;
         default:
-            error = where + ": a line starts with '#' (comment), '!' (font settings) or '@' (string)";
-            return false;
+            AddProblem(problems, where,
+                       "a line starts with '#' (comment), '!' (font settings) or '@' (string)");
+            break;
         }
         // Every non-empty line is kept, comments and font lines included, not just strings.
         strings.lines.push_back(wide);
+    }
+    if (!problems.messages.empty()) {
+        error = DescribeProblems(problems, path);
+        return false;
     }
     all.lines.insert(all.lines.end(), strings.lines.begin(), strings.lines.end());
     all.fonts.insert(all.fonts.end(), strings.fonts.begin(), strings.fonts.end());
